Model changes made under a lock hold their listener notifications back in a collecting notification batch, but the listener list tests never raise anything inside one. We need coverage showing that held notifications wait until the batch is raised, then arrive in order at the listeners still registered. Batches raised on a worker thread must still deliver on the message thread. Otherwise a regression could call listeners too early or on the wrong thread.

`ListenerList::call` has three outcomes. It delivers at once on the message thread, it queues from any other thread, and it hands the call to a `NotificationBatch` when one is collecting on the calling thread. The neighbouring tests raise through the plain routes: a worker calls `raise (*list, 1)` directly, or a worker calls `list.call` with a captured value. The batch route is checked before the other two, so a mistake there would override both, and nothing in these tests would notice.

The consequence is concrete. Batches exist so that a thread can change many objects under a lock without running listeners until the lock is released. If `call` ignored the batch, a message thread raising 1 and 2 inside the scope would reach the listener immediately, with its `values` already `{ 1, 2 }` while the scope is open. The new message-thread test expects `values` to be empty at that point, and `{ 1, 2 }` only after `batch.raise()`. The same test removes one of its two listeners between collecting and raising. That listener must hear nothing, because the list decides who is called at delivery and not when the notification is collected.

The worker case needs its own test, because raising a batch there is not the same as delivering it. The worker collects 1 and 2, leaves the scope, raises 3 directly and only then raises the batch. The direct notification goes into the queue first and the held ones follow, so the expected sequence is `{ 3, 1, 2 }`. Without the batch the sequence would be `{ 1, 2, 3 }`, so the order alone proves that the first two were held. After the worker has been joined, `values` must still be empty, since `batch.raise()` on a worker may only queue. Once the message loop has run, `onMessageThread` must still be true.

I put these cases beside the list's other tests instead of testing the batch with plain callables. A plain callable would show that the batch stores and runs things, but not that `call` consults it, nor that a held call takes the right route when it is finally made. I use the real `NotificationBatch` with its default room, which is ample for two small lambdas. What happens when that room runs out is the batch's own concern, so I leave it out here.

Lifetimes need a little care. Everything a held call reaches must outlive the batch, and a batch raises whatever it still holds when it is destroyed. On the message thread I therefore declare the batch after the list and the recorders, and on the worker it lives entirely inside the lambda, which is joined before the list goes. The `Collect` scope closes before `batch.raise()` in both tests, matching how the batch is meant to be used. Since the tests now name the batch type directly, its header is included explicitly and not left to arrive through the list's header.

@@ -1,4 +1,5 @@
 #include "foundation/zib_ListenerList.h"
+#include "foundation/zib_NotificationBatch.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,50 @@
     EXPECT_TRUE (b.values.empty());
 }
 
+TEST (ListenerList, CollectingBatchHoldsNotificationsUntilItIsRaised)
+{
+    List list;
+    Recorder leaves, stays;
+    list.add (&leaves);
+    list.add (&stays);
+
+    zib::NotificationBatch batch;
+    {
+        const zib::NotificationBatch::Collect collect (batch);
+        raise (list, 1);
+        raise (list, 2);
+        EXPECT_TRUE (stays.values.empty()) << "a collected notification must wait for the batch";
+    }
+    list.remove (&leaves);
+
+    batch.raise();
+    EXPECT_TRUE (leaves.values.empty());
+    EXPECT_EQ (stays.values, (std::vector<int> { 1, 2 }));
+}
+
+TEST (ListenerList, BatchRaisedOnAWorkerDeliversOnTheMessageThread)
+{
+    List list;
+    Recorder r;
+    list.add (&r);
+
+    onWorker ([&] {
+        zib::NotificationBatch batch;
+        {
+            const zib::NotificationBatch::Collect collect (batch);
+            raise (list, 1);
+            raise (list, 2);
+        }
+        raise (list, 3); // not collected: queued ahead of what the batch still holds
+        batch.raise();
+    });
+    EXPECT_TRUE (r.values.empty()) << "raising the batch on a worker must only queue";
+
+    ASSERT_TRUE (pumpUntil ([&] { return r.values.size() == 3; }));
+    EXPECT_EQ (r.values, (std::vector<int> { 3, 1, 2 }));
+    EXPECT_TRUE (r.onMessageThread);
+}
+
 TEST (ListenerList, QueuedCallableKeepsTheValuesItCaptured)
 {
     List list;
